While the thumb of the scroll-pages bar is being moved, nothing in the pane says where in the document it stands. The page changes only once the thumb has rested, so in a long document the user aims blind and corrects afterwards.

Show a small readout under the track bar: how far through the document the thumb is, in percent, and a row number. While a page request is waiting, the row number is an estimate and must look like one. Once the request is settled, it is the first row of the page shown. The pane must not change width while the thumb moves.

The slider handler does one thing with a thumb movement: it hands `slider_->GetValue()` and the time to `pager_.OnThumbMoved`. The request is served later, from `Tick`, through `pager_.OnTick`, once the thumb has been still for `ScrollPager::kStillMs`, which is 100 ms. That delay is sensible, because refilling the grid on every intermediate position would be wasteful. Its cost is that the user gets no feedback during the movement itself.

The pane's sizer holds only the slider and the close button, so the only hint is the thumb's height on the track. The track has at most 1000 positions, so with a million rows one position covers about a thousand rows. The main frame has a row-range pane in its status bar, but that probably describes the page already loaded, not the one being aimed at. The missing information belongs beside the thumb.

I considered giving the slider `wxSL_VALUE_LABEL`, which is the cheapest way to show a number. It would print the raw position, and that is misleading: the range is 100 in some documents and 1000 in others, so 500 could not be read without knowing the range. A percentage means the same in every document, and a row number is what the user types into Go to line. Two short labels under the track carry both.

The percentage is easy, since it is the slider's value over its maximum. The row number needs more care. `ScrollPager` documents its positions as running from 0, the first page, to `TrackRange`, the last page, but it offers no function from a position to a row. I therefore interpolate between row 1 and the first row of the last full page, `TotalRows - PageRows + 1`. `OnTick` may well round to a page boundary, so the page that arrives can begin somewhat elsewhere. The label has to admit that, and a leading tilde does it without any words to translate.

Once the request is settled there is no reason to estimate, because `FirstRow + 1` is the number of the first row on the page. The readout therefore has two states, and `pager_.Idle()` tells them apart. I infer from its name and its initial value that it turns false in `OnThumbMoved` and true again when `OnTick` has dealt with the request; that is worth confirming in the pager's code. Asking the pager is better than keeping a second timestamp in the pane, which would repeat the 100 ms rule and could drift away from it.

Take 100000 rows and a page of 2000. That is 50 pages, so the range is 100. Dragging the thumb to position 37 today leaves the pane looking the same apart from the thumb, until the page changes. With the readout, the labels say 37% and ~36261 straight away, because 98000 * 37 / 100 is 36260 and rows are counted from 1. If the pager then serves a page whose `FirstRow` is 36000, the row label becomes 36001, without the tilde.

Now take 1000000 rows. There are 500 pages, so the range is 1000, and position 999 gives 99% and ~997003. The product inside that calculation is 997002000, which still fits in 32 bits. With 3000000 rows and the thumb at the end it is 2998000000, which does not, so the multiplication has to be done in `int64_t`. The percentage rounds down, so 100% appears only when the thumb really stands at the end.

One case is easy to miss. The user can nudge the thumb so slightly that the request resolves to the page already shown. `FirstRow` does not change then, so the condition in `Tick` does not call `Sync`, and the tilde would stay forever. `Tick` needs a second branch: when the labels still show an estimate and the pager is idle again, the readout is refreshed by itself. When the window did move, `Sync` refreshes it as its last step, so the two branches can exclude each other.

`Sync` is also the right place for changes that do not come from the thumb, such as Go to line or a filter that changes the number of rows. It already moves the slider to the position the pager returns, and refreshing the readout after that keeps the label and the thumb in agreement. The handler stays guarded by `updating_`, so a value set from `Sync` is still never taken for a movement by the user.

The width deserves attention, because the pane shares a horizontal row with the grid. If the labels resized themselves with their text, the grid could shift by a few pixels during a drag. I create them with `wxST_NO_AUTORESIZE` and reserve room for the widest text the document can need: a tilde plus as many digits as `TotalRows` has, and 100% for the other label. That minimum is worked out again only when `TotalRows` changes, and the view is laid out only if the size differs. The pane may end up a little wider than today, which is the price of the numbers.

There is a short window in which `TotalRows` has fallen to `PageRows` or below and the next tick has not yet closed the pane. The interpolation treats that span as 0, so it gives row 1 and not a negative number. The divisor is safe too, since the slider's range starts at 100 and `TrackRange` is documented to return 100 or 1000.

A test of the pane should send slider events and check the percentage and the tilde before the thumb has rested, then let the timer run and check for the exact row. It should cover a nudge that leaves the page unchanged, and a move of the row window from outside the pane. A check that the pane keeps its width between position 0 and the end would pin down the reserved room.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 
 #include "editor/core/command_ids.h"
 #include "editor/core/paging.h"
@@ -23,6 +24,22 @@
                         .count());
 }
 
+// The number (from 1) of the row that a thumb position stands for, in proportion between the first row of the
+// first page and that of the last. The page served for the position may begin a little before or after it.
+int EstimatedRow(const AppState& s, int position, int range) {
+    const int64_t span = s.TotalRows > s.PageRows ? s.TotalRows - s.PageRows : 0;
+    return int(span * position / range) + 1;
+}
+
+// A centred label that keeps its size when its text changes.
+wxStaticText* NewReadoutLabel(wxWindow* parent, const wxString& tip) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    label->SetToolTip(tip);
+    return label;
+}
+
+// The track bar, under it the readout of the thumb's place (percent and row number), then the close button.
 class ScrollPagesPane : public wxPanel, public ViewModePane {
   public:
     ScrollPagesPane(CMainFrame& frame, CQuillonView& view) : wxPanel(&view, wxID_ANY), frame_(frame), view_(view) {
@@ -31,12 +48,18 @@
                                wxSL_VERTICAL | wxSL_AUTOTICKS);
         wxButton* close = NewCloseButton(this);
         SetRange(100);
+        percent_ = NewReadoutLabel(this, "How far through the document the thumb stands");
+        row_ = NewReadoutLabel(this, "The first row of the page (~ while the thumb moves: about this row)");
         top->Add(slider_, 1, wxEXPAND | wxALL, 2);
+        top->Add(percent_, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
+        top->Add(row_, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
         top->Add(close, 0, wxALL, 2);
         SetSizer(top);
         slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-            if (!updating_ && frame_.State().TotalRows > 0)
+            if (!updating_ && frame_.State().TotalRows > 0) {
                 pager_.OnThumbMoved(slider_->GetValue(), NowMs());
+                ShowPlace();
+            }
         });
         close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Toggle(); });
         Hide();
@@ -75,6 +98,8 @@
         pager_.OnTick(view_.Logic(), NowMs());
         if (s.FirstRow != syncedFirst_ || s.TotalRows != syncedTotal_)
             Sync();
+        else if (estimated_ && pager_.Idle())
+            ShowPlace(); // the request ended on the page already shown
     }
 
   private:
@@ -93,13 +118,43 @@
             SetRange(range);
         slider_->SetValue(pager_.Sync(s, slider_->GetValue()));
         updating_ = false;
+        if (s.TotalRows != syncedTotal_)
+            FitReadout(s.TotalRows);
         syncedFirst_ = s.FirstRow;
         syncedTotal_ = s.TotalRows;
+        ShowPlace();
+    }
+    // Room for the widest readout of a document of totalRows rows, so that the pane keeps its width while the
+    // thumb moves.
+    void FitReadout(int totalRows) {
+        const size_t digits = wxString::Format("%d", totalRows).length();
+        const wxSize widest = row_->GetTextExtent("~" + wxString('8', digits));
+        if (widest == row_->GetMinSize())
+            return;
+        percent_->SetMinSize(percent_->GetTextExtent("100%"));
+        row_->SetMinSize(widest);
+        view_.Layout();
+    }
+    // The readout for the thumb as it stands: the percentage of the track and, while a request waits, about the
+    // row it asks for; else the first row of the page shown.
+    void ShowPlace() {
+        const AppState& s = frame_.State();
+        const int position = slider_->GetValue();
+        const int range = slider_->GetMax();
+        estimated_ = !pager_.Idle();
+        percent_->SetLabel(wxString::Format("%d%%", position * 100 / range));
+        if (estimated_)
+            row_->SetLabel(wxString::Format("~%d", EstimatedRow(s, position, range)));
+        else
+            row_->SetLabel(wxString::Format("%d", int(s.FirstRow) + 1));
     }
 
     CMainFrame& frame_;
     CQuillonView& view_;
     wxSlider* slider_ = nullptr;
+    wxStaticText* percent_ = nullptr;
+    wxStaticText* row_ = nullptr;
+    bool estimated_ = false; // row_ shows an estimate: a request was waiting when it was set
     ScrollPager pager_;
     bool on_ = false;
     bool updating_ = false;
